JoystickKnob can lose a press made inside its area, and the finger then stays dead until it is lifted and put down again. This happens when a new finger goes down in the same frame in which the finger holding the knob lifts. It also happens when the knob is re-enabled after a longer disable and the press in its first frame back reuses a pointer id that was down before the disable. Both presses should grab the knob at once. In the first case IsDragging stays true and GetPointerId changes. Fingers pressed earlier in a drag, or held through a disable, must still not grab.

The knob only accepts a touch in the one frame where its phase is Began, so a press refused in that frame is lost for as long as the finger stays down. That makes the order of work inside Refresh important, and it makes any false refusal expensive. I see two ways in which the present code refuses a press it should accept.

The first is the order of grab and release. Refresh calls Grab only if m_pointerId is negative at the start, then rebuilds m_downBefore, and only then looks up the holder and releases it if it is missing, Ended or Canceled. If the holder lifts in the same frame as another finger lands, Grab is skipped because the knob still looks held. The knob is released a few statements later, but by then nobody looks at the new finger again, and in the next frame its phase is no longer Began.

With values: let center be (200, 200), radius 100, and let finger 1 hold the knob at (250, 200), which reads (0.5, 0). In the next frame finger 1 is Ended and finger 2 is Began at (200, 260), inside the area. Today that refresh ends with pointer -1 and value (0, 0), and finger 2 can never take the knob while it stays down. With the holder checked first, finger 1 is released, Grab finds finger 2, and the same refresh ends with pointer 2 and value (0, 0.6).

The second is the memory of pointers across a disable. OnDisable keeps m_downBefore but sets m_refreshedFrame to -1, so nothing records which frame those ids came from. Suppose pointer 0 is down at the refresh of frame 10, the knob is disabled in that frame, the pointer lifts in frame 11, and the knob comes back in frame 20 just as pointer 0 goes down inside the area. WasDown(0) finds the old id and Grab refuses a fresh press. Pointer ids are probably reused often, above all for a mouse, so this does not need an exotic device.

That memory is still needed for a short time. If a finger lands and grabs, and the knob is then disabled and enabled within the same frame, the touch still says Began, and the knob must not grab it a second time. Clearing m_downBefore in OnDisable would therefore fix the stale id and break this case. What is missing is the age of the list, and m_refreshedFrame already holds exactly that if OnDisable leaves it alone.

So OnDisable will only call Release. Enabling the knob again in a frame it has already refreshed then hits the early return, with the pointer at -1 and the value at zero. That is the same result as today, because every touch that began in that frame is already in m_downBefore by then and would be refused. If the knob had not refreshed yet in that frame, the frame numbers differ and a normal refresh runs, also as today.

WasDown gets the age check: when the last refresh lies more than one frame back, the list says nothing about this press and the answer is false. In the example, 20 minus 10 is 10, so pointer 0 grabs in frame 20. A finger really held through the disable is still rejected, because after that gap its phase is Moved or Stationary rather than Began. For consecutive frames the difference is 1 and the list counts just as it does now. The check only works if m_refreshedFrame still names the previous refresh while Grab runs, so the assignment has to move behind the rebuilding of m_downBefore, where the two members then describe the same frame.

For the handover I considered calling Grab a second time after the late Release. By then, however, m_downBefore already contains the new finger, so WasDown would refuse it unless the list were rebuilt later still. Settling the holder first is simpler: look it up, and if it is gone, Release, Grab and look up the new one. The test for a pointer that is gone is written out twice today in opposite forms, so I put it into a small file-local helper, with a second one that returns a pointer's touch only while it is down. Neither needs private state, so the class declaration stays as it is.

Callers can notice one thing: in a handover frame IsDragging no longer drops to false, and GetPointerId goes straight from the old id to the new one. PlayerMove reads only GetValue, so it gets the new finger's deflection a frame in which it would otherwise see zero. Code that waits for IsDragging to turn false would have to compare pointer ids, which still has to be checked. A finger pressed earlier in the drag gains nothing from the lift, since its phase is no longer Began.

Tests should pin down both sides of each rule. A lift and a press inside the area in one frame must give the new pointer and its value in that frame, while the same press outside the area, or one made a frame earlier, must leave the knob at rest. For the disable, a reused id that begins in the first frame back after a gap of several frames must grab. A press grabbed before a disable and enable within one frame must not grab again, and neither must a finger held across a longer disable.

@@ -1,14 +1,31 @@
 // The knob follows the frame's latched touches. It refreshes once per frame, either in
 // its own Update or on the first read, whichever comes first, so readers that update
 // before the knob still see this frame's value and no press is missed. Only a pointer
-// that was not down at the previous refresh can grab the knob: a finger held through a
-// disable, or slid in from outside the area, never does.
+// that goes down in this very frame can grab the knob: a finger held through a disable,
+// or slid in from outside the area, never does. The holder is settled before any press
+// is looked at, so a press in the frame the holder lifts takes the knob over, while one
+// made earlier in the drag stays ignored.
 #include "engine/input/JoystickKnob.h"
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// Neither lifted nor taken away by the system this frame.
+bool IsDown(const Touch& touch) {
+    return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+// The touch of that pointer while it is down; null once it is gone, and for no pointer (-1).
+const Touch* FindDown(int pointerId) {
+    const Touch* touch = pointerId >= 0 ? Input::FindTouch(pointerId) : nullptr;
+    return touch != nullptr && IsDown(*touch) ? touch : nullptr;
+}
+
+}  // namespace
 
 Vector2 JoystickKnob::GetValue() {
     Refresh();
@@ -30,9 +47,9 @@
 }
 
 void JoystickKnob::OnDisable() {
-    // The pointers seen down are kept, so that one held through the disable cannot grab.
+    // The pointers seen down and the frame they were seen in are kept: enabled again within
+    // that frame, the knob stays at rest instead of grabbing the same press twice.
     Release();
-    m_refreshedFrame = -1;
 }
 
 void JoystickKnob::Release() {
@@ -41,6 +58,11 @@
 }
 
 bool JoystickKnob::WasDown(int pointerId) const {
+    // After a disable the last refresh may lie further back than the previous frame. Its
+    // pointers say nothing about a press made now: the id may have been lifted and reused.
+    if (Time::FrameCount() - m_refreshedFrame > 1) {
+        return false;
+    }
     for (int id : m_downBefore) {
         if (id == pointerId) {
             return true;
@@ -49,6 +71,7 @@
     return false;
 }
 
+// Expects a free knob, and m_refreshedFrame still naming the previous refresh (see WasDown).
 void JoystickKnob::Grab() {
     const Rect area = GetArea();
     for (const Touch& touch : Input::GetTouches()) {
@@ -68,27 +91,29 @@
     if (frame == m_refreshedFrame) {
         return;
     }
-    m_refreshedFrame = frame;
 
-    if (m_pointerId < 0) {
+    // A holder that is gone lets go first, so that a press of this same frame can grab.
+    const Touch* holder = FindDown(m_pointerId);
+    if (holder == nullptr) {
+        Release();
         Grab();
+        holder = FindDown(m_pointerId);
     }
+
+    // From here on both members describe this frame.
     m_downBefore.clear();
     for (const Touch& touch : Input::GetTouches()) {
-        if (touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled) {
+        if (IsDown(touch)) {
             m_downBefore.push_back(touch.fingerId);
         }
     }
-    if (m_pointerId < 0) {
-        return;
-    }
-    const Touch* touch = Input::FindTouch(m_pointerId);
-    if (touch == nullptr || touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled) {
-        Release();
+    m_refreshedFrame = frame;
+
+    if (holder == nullptr) {
         return;
     }
     const float reach = radius > 0.0f ? radius : 1.0f;
-    m_value = Vector2::ClampMagnitude((touch->position - center) / reach, 1.0f);
+    m_value = Vector2::ClampMagnitude((holder->position - center) / reach, 1.0f);
 }
 
 }  // namespace engine
